The personal event tests repeat the same setup. Several cases copy the base event and overwrite it key by key, and two of them handle an undefined value with their own branches. In the start and end test, the unreadable case silently inherits allDay from the case above it. The two-event list, the colour component triples and the canned POST replies are also spelled out repeatedly. Please make each of these cases show just what differs from the base event, and keep the repeated parts in one place. Inputs and expected results must stay as they are.

These tests all start from eventJson() and then change it, but each one does so in its own way. The start and end test and the payload test assign through operator[] line by line. The effectiveReminders test guards each assignment with isUndefined(), and decodingIsStrict chooses between remove() and assignment. A reader has to work through that mechanism before seeing which field a case is about.

The most awkward spot is the start and end test, because a single mutable object runs through three cases. The first case sets both dates. The second adds allDay, and the third replaces both dates again while allDay stays true from the step before. Nothing at the unreadable case says that it decodes an all-day event. If somebody moves or removes the middle case, the input of the last one changes without any visible sign.

I want one helper that takes the differences and returns a fresh object, so I add eventWith. It receives pairs of key and value, copies the base event and applies the pairs in order. Each call starts from eventJson() again, so nothing can leak from one case to the next unless a test deliberately keeps the object.

An undefined value needs a clear meaning, because two data-driven tests use it to say that a key is absent. In decodingIsStrict it must remove a key that the base event has. In effectiveReminders it must leave out a key that the base event lacks. Removing the key serves both, since removing an absent key from a QJsonObject does nothing. A JSON null is a different value and is still stored as null, which matters because the decoder treats null and a wrong type differently.

Take the key notes with an undefined value in decodingIsStrict. Today the test copies the base event, sees isUndefined() and calls event.remove(key), so the second event in the list has no notes. With the helper, eventWith({{key, value}}) takes the same branch internally and yields the same object. With the key title and a JSON null, both forms store a null title. The bytes given to decodeDocument are therefore equal in both cases.

For effectiveReminders, take undefined reminders and a reminderMinutes of 15. The present lines skip the first assignment and perform the second, so the object has reminderMinutes 15 and no reminders key. The helper removes a reminders key that was never there and then sets reminderMinutes to 15, which gives the same object. If both values are undefined, the base event is decoded unchanged, exactly as now. The comment above that test, which says that an undefined value means the key is left out, stays true.

The obvious alternative is to let the helper take a QJsonObject of changes and merge it into the base. That fails for the undefined case: a QJsonObject does not keep an undefined value, so the request to remove a key would disappear before the helper saw it. A list of pairs keeps that information, and the call sites look the same, because QJsonObject is itself initialised from such a list. QJsonObject::insert also removes a key when it is given an undefined value, but I prefer to write the branch out, so that the rule can be read in the helper and not only in the Qt documentation.

A helper with a single key and value would be smaller, but it would not fit the start and end test, which has to set three fields together. In that test each case now lists all of its own entries. The unreadable case names allDay true explicitly, beside the start 2026-03-05T08:00:00Z and the end "soon". That is slightly longer than relying on the earlier step, but it makes the input complete at the place where it is decoded. I keep allDay there, because dropping it would quietly change what the case exercises.

In the payload test I use the helper for the three extra entries, trainingSessionId, defaultReminders and teamId, but I keep the object mutable. That test goes on to set reminderMinutes on the same event, and the sharing is deliberate there: the second payload comes from the first event plus one field. Building the second event from scratch would mean repeating all three extras, which is the kind of repetition I am trying to get rid of.

The document with an events array that holds the base event and one other is also written twice, once in decodingIsStrict and once in the request test. I move it into listEndingWith. The position matters in decodingIsStrict, where the changed event must come after a valid one so that a rejection shows that one bad element fails the whole document. The name and the comment of the helper state that order, and the explanation in the test stays where it is.

The colour checks build the same triple of red8(), green8() and blue8() for each of the two colours, with the constant's name written three times per triple. A slip there, such as a component taken from the other constant, would be easy to miss in review. eightBitComponents takes a CalendarKindColor and returns a std::array<int, 3>, so the comparison with std::array{110, 219, 150} keeps its type, as does the one with 196, 151 and 242. The first two checks on calendarKindColor are not affected.

In the request test, the three POST replies differ only in their body: null, an empty array and an empty object. A loop over the three texts registers them in the same order, each for one use, so the save, delete and reminders calls that follow meet the same replies. The comment that changes accept any JSON answer now sits directly above the list of those answers. The second event of the GET reply still has the id E2 and the kind race, and it still comes after the base event.

The new calls use plain string literals for keys and texts where the old assignments use QStringLiteral. For these ASCII strings the resulting QString is the same, and the request test already builds its QJsonObject values from plain literals, so the conversion is enabled in this file. Nested braces such as {{"id", "E2"}, {"kind", "race"}} become a list of two pairs, again just as they do when a QJsonObject is initialised. I need no further include, since the QJsonObject header has to provide both std::initializer_list and std::pair for its own constructor.

No new test is needed, because the existing checks already pin the helpers down. A missing notes entry that is expected to fail decoding would expose an eventWith that ignored undefined values. The size check on the decoded list would expose a listEndingWith that lost an event. The date comparisons cover replaced entries, and the effectiveReminders comparisons cover added ones. What I have to verify is that each decoded object has the same entries as before, and that every expected value stays untouched.

@@ -37,6 +37,30 @@
         {QStringLiteral("notes"), QString()},
         {QStringLiteral("updatedAt"), 1767225600000.5},
     };
+}
+
+// The base event with the given entries applied in order, each replacing or adding its key. An
+// undefined value means that the key is absent from the result, which differs from a JSON null:
+// a null is stored as it is.
+QJsonObject eventWith(std::initializer_list<std::pair<QString, QJsonValue>> changes) {
+    auto object = eventJson();
+    for (const auto& [key, value] : changes) {
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object.insert(key, value);
+    }
+    return object;
+}
+
+// An answer of the event list with two events: the unchanged base event, then the given one.
+QJsonObject listEndingWith(const QJsonObject& event) {
+    return QJsonObject{{QStringLiteral("events"), QJsonArray{eventJson(), event}}};
+}
+
+// Red, green and blue, each from 0 to 255.
+std::array<int, 3> eightBitComponents(const CalendarKindColor& color) {
+    return {color.red8(), color.green8(), color.blue8()};
 }
 
 // Throws json::DecodeError on rejected input, as decodingIsStrict shows; here it is used only on
@@ -125,21 +149,19 @@
     // start and end read date-only text in the event's own zone unless allDay is set, and each
     // becomes distantPast when its text cannot be read.
     void startAndEndFollowAllDayAndFallBackToTheDistantPast() {
-        auto object = eventJson();
-        object[QStringLiteral("startsAt")] = QStringLiteral("2026-03-05");
-        object[QStringLiteral("endsAt")] = QStringLiteral("2026-03-06");
-        const auto timed = decoded(object);
+        const auto timed =
+            decoded(eventWith({{"startsAt", "2026-03-05"}, {"endsAt", "2026-03-06"}}));
         QCOMPARE(utc(timed.start()), QStringLiteral("2026-03-04T23:00:00.000Z"));
         QCOMPARE(utc(timed.end()), QStringLiteral("2026-03-05T23:00:00.000Z"));
         // With allDay on, the same date ignores Rome and uses the device zone: New York midnight,
         // which is 05:00 UTC.
-        object[QStringLiteral("allDay")] = true;
-        QCOMPARE(utc(decoded(object).start()), QStringLiteral("2026-03-05T05:00:00.000Z"));
+        const auto allDay = decoded(
+            eventWith({{"startsAt", "2026-03-05"}, {"endsAt", "2026-03-06"}, {"allDay", true}}));
+        QCOMPARE(utc(allDay.start()), QStringLiteral("2026-03-05T05:00:00.000Z"));
 
         // This start has no fraction, so it is unreadable under the rules above, and so is "soon".
-        object[QStringLiteral("startsAt")] = QStringLiteral("2026-03-05T08:00:00Z");
-        object[QStringLiteral("endsAt")] = QStringLiteral("soon");
-        const auto unreadable = decoded(object);
+        const auto unreadable = decoded(eventWith(
+            {{"startsAt", "2026-03-05T08:00:00Z"}, {"endsAt", "soon"}, {"allDay", true}}));
         QCOMPARE(unreadable.start(), distantPast());
         QCOMPARE(unreadable.end(), distantPast());
         // distantPast is midnight UTC on 1 January of year 1.
@@ -170,22 +192,18 @@
         QFETCH(QJsonValue, reminders);
         QFETCH(QJsonValue, reminderMinutes);
         QFETCH(QList<qint64>, expected);
-        auto object = eventJson();
-        if (!reminders.isUndefined())
-            object[QStringLiteral("reminders")] = reminders;
-        if (!reminderMinutes.isUndefined())
-            object[QStringLiteral("reminderMinutes")] = reminderMinutes;
-        QCOMPARE(decoded(object).effectiveReminders(), expected);
+        const auto event =
+            decoded(eventWith({{"reminders", reminders}, {"reminderMinutes", reminderMinutes}}));
+        QCOMPARE(event.effectiveReminders(), expected);
     }
 
     // Extra keys such as trainingSessionId, defaultReminders and teamId are dropped, and so is
     // updatedAt; the expected list is alphabetical because QJsonObject::keys returns its keys
     // sorted.
     void payloadHoldsExactlyTheElevenEntries() {
-        auto object = eventJson();
-        object[QStringLiteral("trainingSessionId")] = QStringLiteral("T1");
-        object[QStringLiteral("defaultReminders")] = QJsonArray{60};
-        object[QStringLiteral("teamId")] = QStringLiteral("team-1");
+        auto object = eventWith({{"trainingSessionId", "T1"},
+                                 {"defaultReminders", QJsonArray{60}},
+                                 {"teamId", "team-1"}});
         const auto withoutMinutes = decoded(object).payload();
         QCOMPARE(withoutMinutes.keys(),
                  (QStringList{"allDay", "endsAt", "id", "kind", "location", "notes",
@@ -227,15 +245,9 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
-        auto event = eventJson();
-        if (value.isUndefined())
-            event.remove(key);
-        else
-            event[key] = value;
         // The edited event sits second, behind a valid one, so a rejection shows that one bad
         // element fails the whole document instead of being skipped.
-        const QJsonObject list{{QStringLiteral("events"), QJsonArray{eventJson(), event}}};
-        const auto bytes = QJsonDocument(list).toJson();
+        const auto bytes = QJsonDocument(listEndingWith(eventWith({{key, value}}))).toJson();
         bool succeeded = true;
         try {
             const auto events = json::decodeDocument<PersonalEvents>(bytes);
@@ -255,31 +267,23 @@
         QCOMPARE(calendarKindColor(QStringLiteral("training")), calendarTrainingPurple);
         for (const auto* kind : {"meeting", "personal", "race", ""})
             QVERIFY(!calendarKindColor(QString::fromLatin1(kind)));
-        QCOMPARE((std::array{calendarRaceGreen.red8(), calendarRaceGreen.green8(),
-                             calendarRaceGreen.blue8()}),
-                 (std::array{110, 219, 150}));
-        QCOMPARE((std::array{calendarTrainingPurple.red8(), calendarTrainingPurple.green8(),
-                             calendarTrainingPurple.blue8()}),
-                 (std::array{196, 151, 242}));
+        QCOMPARE(eightBitComponents(calendarRaceGreen), (std::array{110, 219, 150}));
+        QCOMPARE(eightBitComponents(calendarTrainingPurple), (std::array{196, 151, 242}));
     }
 
     void theFourRequestsOnTheCalendar() {
         test::StandIn standIn;
         API api(standIn.origin(), false, test::StandIn::sessionConfiguration());
-        auto second = eventJson();
-        second[QStringLiteral("id")] = QStringLiteral("E2");
-        second[QStringLiteral("kind")] = QStringLiteral("race");
-        standIn.on("GET", "/api/calendar",
-                   test::Reply::json(QJsonObject{{"events", QJsonArray{eventJson(), second}}}), 1);
+        const auto second = eventWith({{"id", "E2"}, {"kind", "race"}});
+        standIn.on("GET", "/api/calendar", test::Reply::json(listEndingWith(second)), 1);
         // The second event's kind, race, is accepted here as it is in decodingIsStrict.
         const auto list = test::finish(listPersonalEvents(api));
         QCOMPARE(list.events.size(), 2);
         QCOMPARE(list.events.at(1).id, QStringLiteral("E2"));
 
         // Changes accept any JSON answer.
-        standIn.on("POST", "/api/calendar", test::Reply::json(QByteArray("null")), 1);
-        standIn.on("POST", "/api/calendar", test::Reply::json(QByteArray("[]")), 1);
-        standIn.on("POST", "/api/calendar", test::Reply::json(QByteArray("{}")), 1);
+        for (const auto* answer : {"null", "[]", "{}"})
+            standIn.on("POST", "/api/calendar", test::Reply::json(QByteArray(answer)), 1);
         const auto event = list.events.first();
         test::finish(savePersonalEvent(api, event));
         test::finish(deletePersonalEvent(api, QStringLiteral("E2")));
